Let the build itself guard the format that `encode` writes. Saved high-score lists hold lines in that format, yet today a slip in the checksum, the key stream, the byte mixing, the checksum layout or the hex digits compiles without complaint. A test that encodes and decodes with the same build can still pass, while players' existing lists become unreadable.

Wanted: compilation fails with a clear message when known sample texts, including an empty one, no longer give their known lines under `Schluessel`. The lines `encode` produces, and its callers, must stay exactly as they are.

The output of `encode` is a stored format. It computes a CRC-32 over the text, puts those four bytes in front of it, runs everything through `scramble` and writes the result as upper-case hex digits. The lines end up in a saved high-score list, so they have to stay the same from one release to the next. Nothing in the present code enforces that.

The weakness comes from symmetry. `scramble` and `unscramble` both construct a `KeyStream` from the same key. If somebody alters the multiplier in `next()` or the shift by 24, both directions change together. A round trip within one build still succeeds, and only lines written by an earlier build fail. The same holds for the polynomial behind `crc32`, because a checksum that is wrong in the same way on both sides still agrees with itself.

The tests that I know of mostly encode and decode with the same program, which is exactly the check that such a slip survives. Whether one of them already compares against a literal line still has to be checked. Even if one does, a check in the source stops the mistake earlier, in any build, whether or not the tests are run.

The file already leans towards a solution. `CrcTable` is a `constexpr` object, so the table exists at compile time. `crc32` only loops over a `std::string_view` and reads that table, and `KeyStream` holds one unsigned integer. Marking `crc32`, the `KeyStream` constructor and `next()` as `constexpr` changes nothing in their arithmetic, and it lets a `static_assert` run them.

`scramble` is the harder part, because it takes and returns a `std::string`. That type is usable in constant expressions only from C++20, and I would rather not depend on that here. The body needs only a range of `char`, so I make `scramble` a `constexpr` template over the byte container. At run time it is still instantiated with `std::string`, and the compile-time check uses `std::array<char, N>`. Both go through the same loop.

Sharing the loop matters more than saving lines. The check could carry its own copy of the checksum layout and the hex output, but then it would guard the copy, and `encode` could drift away from it unnoticed. I therefore move those two steps into small templates, `putCheck` and `writeHex`, which both `encode` and the check call. What the check still does by itself is size the buffers and copy the text in behind the checksum.

`writeHex` assigns by index, where `encode` appends with `push_back` today. A `std::array` cannot grow, so indexing is the form that suits both containers. `encode` then has to create `out` at its full length of twice `plain.size()`. In the same way, `plain` starts with four zero bytes that `putCheck` overwrites, and the text is appended afterwards. The resulting contents are the same.

For a first sample I take the text "abc" under `Schluessel`, which is 7319. Its CRC-32 is 0x352441C2, so the plain bytes are 35 24 41 C2 61 62 63. The first seven key bytes are 0F 12 9D 54 19 3C AA. Adding the plain byte, the key byte and the previous output byte modulo 256 gives 44 7A 58 6E E8 86 93. The line is therefore 447A586EE88693, both with the present lines and with the new ones.

The empty text is the second sample, because it is the shortest input that `encode` can get. Its CRC-32 is 0, so the four plain bytes are zero and the output is just the running sum of the key bytes: 0F, 21, BE, 12. The line is 0F21BE12, eight digits long. This sample also confirms that the copying loop handles a text without characters.

I add one assertion for `crc32` alone, using the usual check input "123456789", whose result is 0xCBF43926. Strictly, the two line samples would also notice a broken checksum. The separate assertion makes the failure easier to place: if it fires, the checksum is at fault, and if only the line samples fire, the fault lies in the key stream, the mixing, the layout or the digits.

Suppose somebody changes the shift in `next()` from 24 to 16. Today that compiles, and every new line differs from the old ones. With the assertions, the first key byte for `Schluessel` becomes 0x89 instead of 0x0F, the sample for the empty text starts with 89, and compilation stops. Changing the value of `Schluessel` normally stops it too. That is right, because that one key encodes the whole list.

The samples are string literals, so the helper receives them as a reference to a `char` array, and the size of that array includes the terminating zero. The text must leave that zero out, otherwise the checksum would cover one byte too many. For "abc" the array size is 4, the text has 3 characters and the plain buffer has 7 bytes. I put a short comment there, since this is the easiest place to be off by one.

Callers notice nothing: the signature of `encode`, its results and its use of the key stay the same, and the samples add no run-time work. I leave the decoding direction alone, because round-trip tests tie it to `encode` and `encode` is now tied to fixed lines. No new unit test is needed for the pinned lines themselves. The existing encode and decode tests should pass unchanged, and they exercise the `std::string` instantiation that the assertions do not.

@@ -23,7 +23,7 @@
 
 constexpr auto CrcTable = makeCrcTable();
 
-std::uint32_t crc32(std::string_view bytes)
+constexpr std::uint32_t crc32(std::string_view bytes)
 {
     std::uint32_t c = 0xFFFFFFFFu;
     for (const char ch : bytes)
@@ -34,8 +34,11 @@
 // A byte stream that depends on the key alone, so every line starts it afresh.
 class KeyStream {
 public:
-    explicit KeyStream(std::int32_t key) : state_(static_cast<std::uint32_t>(key) * 2654435761u ^ 0x9E3779B9u) {}
-    unsigned char next()
+    constexpr explicit KeyStream(std::int32_t key)
+        : state_(static_cast<std::uint32_t>(key) * 2654435761u ^ 0x9E3779B9u)
+    {
+    }
+    constexpr unsigned char next()
     {
         state_ = state_ * 1664525u + 1013904223u;
         // Each call advances the state one step and returns its top eight bits.
@@ -48,6 +51,18 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// Writes two digits for each byte, the high half first: 0xB3 gives "B3". The line must already
+// have twice the size of the bytes.
+template <typename Bytes, typename Line>
+constexpr void writeHex(const Bytes& bytes, Line& line)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        line[2 * i] = HexDigits[byte >> 4];
+        line[2 * i + 1] = HexDigits[byte & 0x0F];
+    }
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -58,7 +73,9 @@
 }
 
 // Each byte is mixed with the one before, so a changed byte also garbles the rest.
-std::string scramble(std::string plain, std::int32_t key)
+// Bytes is std::string in encode and std::array in the checks at compile time.
+template <typename Bytes>
+constexpr Bytes scramble(Bytes plain, std::int32_t key)
 {
     KeyStream stream(key);
     unsigned char previous = 0;
@@ -71,6 +88,37 @@
     }
     return plain;
 }
+
+// The checksum leads the text, most significant byte first: 0x12345678 gives the bytes 12 34
+// 56 78. The first four bytes are overwritten, so they must exist already.
+template <typename Bytes>
+constexpr void putCheck(Bytes& bytes, std::uint32_t check)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((check >> (24 - 8 * i)) & 0xFFu);
+}
+
+// Whether the steps of encode turn the literal into this line under Schluessel. It runs at
+// compile time only, on arrays in place of strings.
+template <std::size_t Size>
+constexpr bool encodesTo(const char (&literal)[Size], std::string_view line)
+{
+    // Size counts the closing zero of the literal, which is no part of the text.
+    const std::string_view text(literal, Size - 1);
+    std::array<char, 4 + Size - 1> plain{};
+    putCheck(plain, crc32(text));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        plain[i + 4] = text[i];
+    std::array<char, 2 * (4 + Size - 1)> out{};
+    writeHex(scramble(plain, Schluessel), out);
+    return std::string_view(out.data(), out.size()) == line;
+}
+
+// Saved lists hold lines in this format. Encoding and decoding share most of their steps, so a
+// round trip does not notice when both change together; these fixed results do.
+static_assert(crc32("123456789") == 0xCBF43926u, "crc32 no longer gives the standard CRC-32");
+static_assert(encodesTo("", "0F21BE12"), "encode no longer gives the lines of saved lists");
+static_assert(encodesTo("abc", "447A586EE88693"), "encode no longer gives the lines of saved lists");
 
 std::string unscramble(std::string mixed, std::int32_t key)
 {
@@ -90,21 +138,13 @@
 
 std::string Kodierer::encode(std::string_view text, const std::int32_t& key) const
 {
-    const std::uint32_t check = crc32(text);
-    std::string plain;
+    // Room for the checksum comes first, then the text.
+    std::string plain(4, '\0');
     plain.reserve(text.size() + 4);
-    // The checksum leads the text, most significant byte first: 0x12345678 gives the bytes 12 34
-    // 56 78.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        plain.push_back(static_cast<char>((check >> shift) & 0xFFu));
+    putCheck(plain, crc32(text));
     plain.append(text);
-    std::string out;
-    out.reserve(plain.size() * 2);
-    for (const char ch : scramble(std::move(plain), key)) {
-        const auto byte = static_cast<unsigned char>(ch);
-        out.push_back(HexDigits[byte >> 4]);
-        out.push_back(HexDigits[byte & 0x0F]);
-    }
+    std::string out(plain.size() * 2, '\0');
+    writeHex(scramble(std::move(plain), key), out);
     return out;
 }
 
